When a table definition cannot be built because of a name, the error can mislead. A bad index name is reported as a column name, and a name with malformed UTF-8 is reported as missing. The message should say what is actually wrong, so the caller can correct the right name.

`append_name` writes both column names and index names, but it receives only the string, so its messages always talk about a column. Its first check also joins two failures: `utf8_to_code_points` returning nullopt for malformed input, and a decoded name with no characters. Both give "A column needs a name.", which is wrong for a name that is present but badly encoded. `Error` describes `what()` as a sentence a user can act on, and these sentences point at the wrong thing.

I want `append_name` to know which kind of name it has, so I pass a small `NameKind` from the two loops that call it. Catching the error in the index loop and rewording it would mean rebuilding the message outside the function that knows the cause. Replacing "column" with a neutral word would avoid the parameter, but it would make the column messages less precise and change texts that are already right. I also split the first check, because the optional already distinguishes malformed input from an empty name.

Take an index with an empty name. Today it gives "A column needs a name."; with the change it gives "An index needs a name." A column name made of the single byte 0xFF gives "A column needs a name." today and will give "The column name is not valid UTF-8." I leave the malformed text out of that message, since the message itself would then be invalid UTF-8. In Jet 3, an index named "Ключ" fails on its first letter, which lies above 0xFF, and the message will begin with "The index name" instead of "The column name".

The error code stays `kInvalidArgument` in each case, so code that reacts to the code alone is unaffected. The texts for an empty column name and for a column name with an unstorable character also stay as they are, and the bytes written for an accepted name do not change. A test should pin the empty, malformed and unstorable cases for both kinds of name, with the unstorable case in both formats: a character above 0xFF for Jet 3 and one above 0xFFFF for Jet 4.

@@ -32,24 +32,34 @@
   return f.version == 3 ? 128 : 64;
 }
 
-// Appends a length and then the stored characters, for column and index names alike. A name that
-// is not valid UTF-8 is refused in the same way as an empty one.
-void append_name(const Format& f, std::vector<std::uint8_t>& out, const std::string& name) {
+enum class NameKind { kColumn, kIndex };
+
+// Appends a length and then the stored characters, for column and index names alike; `kind` only
+// chooses the wording of the errors.
+void append_name(const Format& f, std::vector<std::uint8_t>& out, const std::string& name,
+                 NameKind kind) {
+  const bool is_index = kind == NameKind::kIndex;
+  const std::string label = is_index ? "The index name" : "The column name";
   auto cps = utf8_to_code_points(name);
-  if (!cps || cps->empty()) throw Error(ErrorCode::kInvalidArgument, "A column needs a name.");
+  // The malformed text stays out of the message, which would not be valid UTF-8 with it.
+  if (!cps) throw Error(ErrorCode::kInvalidArgument, label + " is not valid UTF-8.");
+  if (cps->empty()) {
+    throw Error(ErrorCode::kInvalidArgument,
+                is_index ? "An index needs a name." : "A column needs a name.");
+  }
   std::vector<std::uint8_t> bytes;
   for (char32_t c : *cps) {
     if (f.version == 3) {
       // Latin-1 letters only: Jet 3 names are stored in code page 1252.
       if (c > 0xFF || (c >= 0x80 && c < 0xA0)) {
-        throw Error(ErrorCode::kInvalidArgument, "The column name " + name + " cannot be stored.");
+        throw Error(ErrorCode::kInvalidArgument, label + " " + name + " cannot be stored.");
       }
       bytes.push_back(static_cast<std::uint8_t>(c));
     } else {
       // Each character gets exactly two bytes, low byte first, so one that would need a surrogate
       // pair is refused.
       if (c > 0xFFFF) {
-        throw Error(ErrorCode::kInvalidArgument, "The column name " + name + " cannot be stored.");
+        throw Error(ErrorCode::kInvalidArgument, label + " " + name + " cannot be stored.");
       }
       bytes.push_back(static_cast<std::uint8_t>(c));
       bytes.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -149,7 +159,7 @@
   }
   // The reader gives the i-th name to the i-th entry, so this loop must run in the same order as
   // the one above.
-  for (const auto& c : desc.columns) append_name(f, page, c.name);
+  for (const auto& c : desc.columns) append_name(f, page, c.name, NameKind::kColumn);
   for (const auto& r : desc.real_indexes) {
     std::vector<std::uint8_t> e(f.real_idx_entry_size, 0);
     if (f.version == 4) put_u32(e.data(), kJet4RealIndexMark);
@@ -188,7 +198,7 @@
     p[19] = l.index_type;
     append(e);
   }
-  for (const auto& l : desc.indexes) append_name(f, page, l.name);
+  for (const auto& l : desc.indexes) append_name(f, page, l.name, NameKind::kIndex);
   // Each entry is ten bytes: the column number and two encoded row pointers.
   for (const auto& [col, maps] : desc.long_value_maps) {
     std::vector<std::uint8_t> e(10);
